ReadPacks is meant to fail a test when a pack is malformed, but it lets many broken packs through. It ignores the mux rate and most marker bits, never looks at timestamp prefixes, and reports nothing when the bytes after the first packet make no sense or stop short of the sector end. Tests of the pack writer can therefore pass on output that a player would reject. Have ReadPacks report these faults, including wrong filler in the padding of video packs, with the pack index in each failure. Returned fields stay the same, and well-formed packs still pass.

ReadPacks is the measuring instrument for the pack writer tests. Those tests pass it a whole buffer of packs and then compare the plain fields it returns. Anything that the reader neither returns nor checks is therefore invisible to a test that relies on it, so the reader has to be strict about the parts of a pack that never vary.

The pack header shows the first gap. The present checks cover the start code, the top bits and first marker bit in pack[4], and the value 0xF8 in pack[13]. The reader then takes the SCR base and extension out of the bytes between them. The marker bits in pack[6], pack[8] and pack[9] are not tested, and bytes 10 to 12, which hold the mux rate, are not read at all.

A concrete case is a header whose bytes 10 to 12 are all zero. Under the present checks it passes, because bytes 0 to 4 and byte 13 are right. The mux rate is a fixed value in this program, kProgramMuxRate, which is 25200. Shifted left by two places and followed by two marker bits, it gives 100803, or 01 89 C3. With that comparison in place, the zeroed header produces a failure that names the pack.

The PES header has the same kind of gap. The reader picks PTS and DTS according to the flag bits and passes the bytes to ReadTimestamp, but nothing compares the four-bit prefix with those flags. A PTS that starts with prefix 3 although no DTS follows is accepted today. The mux header already has names for the three legal prefixes, so I can expect kPtsOnlyPrefix when the flags announce a PTS alone, and kPtsWithDtsPrefix followed by kDtsPrefix when they announce both.

The sum in used has a quiet failure mode too. If the flags announce more bytes than headerLength provides, the stuffing loop simply does not run, and no expectation fires. Flags of 0xC0 with a header length of 5 make used 10, so the loop from 10 to 5 has no iterations. An explicit expectation that used is at most headerLength turns this into a reported fault. I also want the flags of the optional fields that used does not count to be zero, since such fields would otherwise be taken for stuffing.

The largest hole is the rest of the sector. After the first packet, the reader only asks whether a padding packet follows directly and ends at kSectorSize, and it stores the answer in paddingFillsRest. The value false is ambiguous: it can mean that the first packet fills the sector, that another legitimate packet follows, or that the remaining bytes are garbage. Only a test that looks at this field, and knows which answer to expect, can notice the third case.

Take a pack whose first packet ends at offset 64 and whose padding packet has length 1977 instead of 1978. Today 64 + 6 + 1977 gives 2047, so paddingFillsRest is false and ReadPacks itself reports nothing. If the reader follows the packets, it arrives at offset 2047 with one byte left, which cannot hold the six bytes that start a packet, and it reports exactly that. With the length 1978 the walk lands on 2048 and stays silent.

I considered simply expecting paddingFillsRest to be true whenever the first packet stops short of the sector end. That would be wrong for a pack with a second packet that is not padding. NAV packs are probably built this way, with two private stream 2 packets in a row, and they have to keep passing. Walking from packet to packet accepts that layout and still demands that the last packet end at the sector boundary.

The walk needs a clear rule for stopping. If fewer than six bytes remain, if the start code prefix is missing, or if the declared length goes past the sector, there is no trustworthy position for the next packet. In each of these cases I record one failure and leave that sector, and the outer loop goes on to the next one. Each step moves forward by at least six bytes, so the walk always ends. If the first packet already overruns the sector, the walk does not start, and the existing expectation on packetEnd reports the fault.

Padding content deserves a check as well, because WritePaddingPacket is documented to write bytes of FF. I limit that check to packs whose first packet is video. The writer takes subpicture packs ready-made and replaces only their SCRs, so their filler belongs to whoever supplied them, and a test may well mark a byte there to tell two packs apart. Counting the FF bytes and comparing the count with the packet length gives one failure per padding packet, where a byte-by-byte expectation could give well over a thousand.

I keep everything non-fatal. Replacing the expectations with fatal assertions would not suit a function that returns a vector, and it would also lose the useful property that one run can report several broken packs. The new checks sit in small helpers beside ReadPacks, one each for the pack header, a timestamp, the PES header and the walk. The loop then still reads as the sequence of a pack, and every helper receives the pack index for its message.

The system header gets a small addition. Its declared length decides where the reader looks for the first packet, so I compare the total with kSystemHeaderSize before moving on. A wrong length would probably trip the start code prefix check further along anyway, but that message points at the packet and not at the header that caused the problem.

None of this alters what a caller gets back. The values of ReadPack are computed from the same bytes as before, and its fields stay as they are, so the existing comparisons in the tests keep their meaning. The visible difference is additional test failures for malformed input. The comment on optional fields and the description at the top of the file both have to follow, because the reader now looks at more than the first packet.

A good test of the reader would start from one correct pack and damage one thing at a time: a mux rate byte, a timestamp prefix, or the padding length. Each should be caught as an expected non-fatal failure, and the undamaged pack should give none. I also want the existing writer tests to run against the stricter reader, since they cover NAV, video and subpicture packs together. If one of them fails there, the bytes of that pack need to be examined before any of the new expectations is relaxed.

@@ -3,13 +3,15 @@
  * MakeFakeGop and SetUpMenuPage supply video bytes and a menu page, and MakeSubpicturePack
  * assembles one complete sector by hand. ReadPacks goes the other way: it walks a buffer sector by
  * sector, checks the fixed header bits with gtest expectations and records timestamps, stuffing
- * and payload of the first packet after the headers. The expectations are not fatal, so parsing
+ * and payload of the first packet after the headers. The packets behind that one are only followed
+ * to the sector end, to see that they fill it. The expectations are not fatal, so parsing
  * continues after a mismatch and one run can report several packs.
  */
 #include "support/navpack_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,74 @@
   return pack;
 }
 
+namespace {
+
+// Checks everything in the 14-byte pack header but the SCR, which may have any value.
+void ExpectPackHeader(const uint8_t* pack, std::size_t index) {
+  EXPECT_EQ(GetBe32(pack), 0x000001BAu) << "pack " << index;
+  // The mask keeps the two leading bits, which must be 01 in an MPEG-2 pack header, and the
+  // first marker bit.
+  EXPECT_EQ(pack[4] & 0xC4, 0x44) << "pack " << index;
+  // The other marker bits stand below bit 15 and bit 0 of the SCR base and below the extension.
+  EXPECT_EQ(pack[6] & 0x04, 0x04) << "pack " << index;
+  EXPECT_EQ(pack[8] & 0x04, 0x04) << "pack " << index;
+  EXPECT_EQ(pack[9] & 0x01, 0x01) << "pack " << index;
+  // 22 bits of mux rate and two marker bits: 25200 x 4 + 3 = 100803, stored as 01 89 C3.
+  EXPECT_EQ(GetBe32(pack + 10) >> 8, (kProgramMuxRate << 2) | 3u) << "pack " << index;
+  // Five reserved one bits and a stuffing length of zero, which is what lets the next header be
+  // looked for at a fixed offset.
+  EXPECT_EQ(pack[13], 0xF8) << "pack " << index;
+}
+
+// Checks the prefix of a five-byte timestamp and the marker bits that end its bytes 0, 2 and 4.
+void ExpectTimestampBits(const uint8_t* field, int prefix, std::size_t index) {
+  EXPECT_EQ(field[0] >> 4, prefix) << "pack " << index;
+  EXPECT_EQ(field[0] & field[2] & field[4] & 0x01, 0x01) << "pack " << index;
+}
+
+// Checks the flag bytes of a PES header and the timestamps they announce; packet points at the
+// start code.
+void ExpectPesHeader(const uint8_t* packet, std::size_t index) {
+  EXPECT_EQ(packet[6] & 0xC0, 0x80) << "pack " << index;
+  const int flags = packet[7];
+  // Of the optional fields only PTS, DTS and the extension are expected, and a DTS needs a PTS.
+  EXPECT_EQ(flags & 0x3E, 0) << "pack " << index;
+  EXPECT_NE(flags & 0xC0, 0x40) << "pack " << index;
+  if ((flags & 0xC0) == 0x80) ExpectTimestampBits(packet + 9, kPtsOnlyPrefix, index);
+  if ((flags & 0xC0) == 0xC0) {
+    ExpectTimestampBits(packet + 9, kPtsWithDtsPrefix, index);
+    ExpectTimestampBits(packet + 14, kDtsPrefix, index);
+  }
+}
+
+// Follows the packets from offset at, which must fill the sector exactly. The walk ends at the
+// first fault, as the place of the next packet is unknown from there on.
+void ExpectPacketsToSectorEnd(const uint8_t* pack, int at, bool checkPadding, std::size_t index) {
+  while (at < kSectorSize) {
+    if (at + 6 > kSectorSize) {
+      ADD_FAILURE() << "pack " << index << ": no room for a packet at offset " << at;
+      return;
+    }
+    if (GetBe32(pack + at) >> 8 != 1u) {
+      ADD_FAILURE() << "pack " << index << ": no start code at offset " << at;
+      return;
+    }
+    const int length = static_cast<int>(GetBe16(pack + at + 4));
+    const uint8_t* body = pack + at + 6;
+    if (at + 6 + length > kSectorSize) {
+      ADD_FAILURE() << "pack " << index << ": packet at offset " << at << " passes the sector end";
+      return;
+    }
+    // Counted, so that wrong filler gives one failure and not one for each byte.
+    if (checkPadding && pack[at + 3] == kPaddingStream) {
+      EXPECT_EQ(std::count(body, body + length, uint8_t{0xFF}), length) << "pack " << index;
+    }
+    at += 6 + length;
+  }
+}
+
+}  // namespace
+
 std::vector<ReadPack> ReadPacks(const uint8_t* data, std::size_t size) {
   std::vector<ReadPack> packs;
   EXPECT_EQ(size % kSectorSize, 0u);
@@ -148,13 +218,7 @@
     const uint8_t* pack = data + at;
     const std::size_t index = at / kSectorSize;
     ReadPack read;
-    EXPECT_EQ(GetBe32(pack), 0x000001BAu) << "pack " << index;
-    // The mask keeps the two leading bits, which must be 01 in an MPEG-2 pack header, and the
-    // first marker bit; the SCR bits between them may have any value.
-    EXPECT_EQ(pack[4] & 0xC4, 0x44) << "pack " << index;
-    // Five reserved one bits and a stuffing length of zero, which is what lets the next header be
-    // looked for at a fixed offset.
-    EXPECT_EQ(pack[13], 0xF8) << "pack " << index;
+    ExpectPackHeader(pack, index);
     read.scrBase = ReadScrBase(pack);
     // The nine-bit extension is split over two bytes, with a marker bit below it: low bits 01 in
     // byte 8 and 0x03 in byte 9 give 128 + 1 = 129.
@@ -162,7 +226,9 @@
     int p = kPackHeaderSize;
     if (GetBe32(pack + p) == 0x000001BBu) {
       read.hasSystemHeader = true;
-      p += 6 + static_cast<int>(GetBe16(pack + p + 4));
+      const int systemHeaderSize = 6 + static_cast<int>(GetBe16(pack + p + 4));
+      EXPECT_EQ(systemHeaderSize, kSystemHeaderSize) << "pack " << index;
+      p += systemHeaderSize;
     }
     EXPECT_EQ(GetBe32(pack + p) >> 8, 1u) << "pack " << index;
     read.streamId = pack[p + 3];
@@ -178,10 +244,12 @@
       const uint8_t* fields = pack + p + 9;
       if (flags & 0x80) read.pts = ReadTimestamp(fields);
       if ((flags & 0xC0) == 0xC0) read.dts = ReadTimestamp(fields + 5);
-      // PTS and DTS take five bytes each and the extension is counted as three, so other optional
-      // fields would be taken for stuffing. For the pack of MakeSubpicturePack, flags 0x81 give 5
-      // + 3 = 8, equal to its header length: no stuffing.
+      ExpectPesHeader(pack + p, index);
+      // PTS and DTS take five bytes each and the extension is counted as three; a flag for any
+      // other optional field has been reported just above. For the pack of MakeSubpicturePack,
+      // flags 0x81 give 5 + 3 = 8, equal to its header length: no stuffing.
       const int used = ((flags & 0x80) ? 5 : 0) + ((flags & 0x40) ? 5 : 0) + ((flags & 0x01) ? 3 : 0);
+      EXPECT_LE(used, headerLength) << "pack " << index;
       for (int i = used; i < headerLength; ++i) {
         EXPECT_EQ(fields[i], 0xFF) << "pack " << index;
         ++read.stuffing;
@@ -195,6 +263,9 @@
     if (packetEnd < kSectorSize && GetBe32(pack + packetEnd) == 0x000001BEu) {
       read.paddingFillsRest = packetEnd + 6 + static_cast<int>(GetBe16(pack + packetEnd + 4)) == kSectorSize;
     }
+    // Subpicture packs come ready-made from the caller of the writer, so only the filler of video
+    // packs is the writer's own.
+    ExpectPacketsToSectorEnd(pack, packetEnd, read.streamId == kVideoStream, index);
     packs.push_back(std::move(read));
   }
   return packs;
